The symbols whose names end in ".fill" (folder, shield, bolt, key, lock and the turned-up-left arrow) exist only as solid shapes. Asking for the same name without that suffix draws nothing, so a view cannot show an inactive or secondary state with a lighter version of the same symbol. Please make "folder", "shield", "bolt", "key", "lock" and "arrowshape.turn.up.left" available as outlined symbols. Each should match its filled partner in size and position, so that the two can be swapped in place, and should look clean inside. The filled symbols must look exactly as they do today.

Six drawing functions here produce solid symbols: `folderFill`, `shieldFill`, `boltFill`, `keyFill`, `lockFill` and `turnUpLeftFill`. Each one calls `filled(p)`, which sets the brush to the pen colour, and then draws its shape or, for the key and the lock, the last part of it. The brush is therefore the main difference between a solid symbol and a hollow one, yet for all but the folder it is set inside the same function that holds the coordinates. For those five there is no way to get the shape without the fill.

A symbol can be asked for only through a row in `kSymbols`, and the header documents that an unknown name draws nothing. "lock.fill" has a row and "lock" has none, so a caller who drops the suffix gets an empty pixmap. The folder makes the gap most obvious, because `folderPath` already supplies its outline separately, but no row offers the plain outlined folder.

The need is about pairs. A view that marks something as active or inactive usually swaps a solid symbol for its outline, and this only works if both share one geometry. If the outline were a little larger or shifted, the symbol would jump at each change of state. I therefore want both variants to come from the same coordinates, and not from two sets of numbers that happen to agree today.

For the shield, the bolt and the turned arrow, the solution is simple. The shape moves into an outline function that never touches the brush, and the filled function sets the brush and calls it. The filled result cannot change, because the painter receives the same brush followed by the same single path or polygon. The folder works the same way, with `folderOutline` drawing the path from `folderPath` and `folderFill` building on it.

The key and the lock need more care, because each consists of several parts that overlap. The key's bow is an ellipse centred at x = 7.5 with a radius of 4.5, so its right edge is at x = 12. The shaft starts at 11.5, half a unit inside the bow. In the solid key this overlap is useful, since the fill hides it and no gap can open between the two parts.

In a hollow key the same overlap would be visible as a small spur. Take a pen 2 units wide with round caps. The ring's stroke then covers x = 11 to 13 at that point, while a shaft starting at 11.5 reaches back to 10.5 and sticks out half a unit into the hole. If the shaft starts at 12 instead, its cap reaches back to 11 and ends level with the inner side of the ring.

The lock has the same problem in the vertical direction. Its body starts at y = 10.5 and the two legs of the shackle run down to 11. With the same 2-unit pen, the top border of the body covers y = 9.5 to 11.5, but the legs reach 12 and would leave two bumps inside the hollow body. Ending the legs at 10.5 brings their caps to exactly 11.5.

Both corrections hold for any pen width, which matters because the stroke weight probably varies with the requested size. A line that ends on the centre line of another stroke of equal width extends past it by half the pen width, and that is also where the other stroke ends. The spur I am avoiding is half a grid unit at any weight, so it would become more noticeable as the symbol is drawn larger.

For these two symbols I use a shared function with a `fill` flag, `keyShape` and `lockShape`, and a short wrapper for each variant. The flag picks the one coordinate that differs and decides whether `filled` is called. With `fill` set, the shaft still starts at 11.5 and the legs still end at 11, and the brush is still set just before the bow or the body. The solid versions therefore paint the same things in the same order as now.

I considered solving this in the lookup instead, by treating ".fill" as a suffix and suppressing the brush when it is absent. That would be shorter, but it would draw the key and the lock with their hidden ends exposed. It would also give meaning to parts of a name, whereas the table simply matches whole names. An extra parameter on `symbolPixmap` is no better, since it would change the declared interface for something that a name already expresses well.

The new rows go at the end of `kSymbols`, and none of the six names is a row there as far as I know. This has to hold, because the lookup returns the first match. The comment above the table says that the names are repeated in the header's list, which would no longer be true for the outlined partners. I reword it to state that exception and how those names are formed. The comment that opens the section of filled symbols should explain the pairing as well.

For callers, the visible difference is limited to the six names. `symbolPixmap` for "lock" in gray at size 16 gives a fully transparent pixmap today and will give a gray padlock with an empty body. `hasSymbol` for "lock" changes from false to true. For "lock.fill" both answers stay as they are. The file table asks for "shield.fill", "bolt.fill", "key.fill" and "lock.fill" by their full names, so it is unaffected.

A test should check that `hasSymbol` accepts the six new names and still rejects an invented one. It should also paint each pair at one size and ratio and compare them: the filled pixmap must be opaque at a point well inside the shape, and the outlined one transparent there. For the folder, the point (6, 13) is suitable, as it lies inside the outline and well away from each edge.

The key and the lock deserve their own checks at a large size, where half a unit covers several pixels. In the hollow lock, a point just below the inner side of the top border at x = 7.5 must be transparent, and in the hollow key the same applies just left of the ring's inner side at y = 12.5. Comparing the filled pixmaps with reference images taken beforehand would confirm that they have not moved. How open the bolt looks at the smallest sizes is a matter of judgement and still has to be checked by eye.

@@ -199,18 +199,26 @@
     p.drawPolyline(QPolygonF({QPointF(13.5, 6), QPointF(19.5, 12), QPointF(13.5, 18)}));
 }
 
-// --- The file table's symbols. Filled ones take the pen colour as their brush.
+// --- The file table's symbols. Filled ones take the pen colour as their brush. Each of them has
+// an outlined partner, named without the ".fill", which leaves the brush unset. Both come from the
+// same coordinates, so one can replace the other in place without the symbol changing its size or
+// position.
 
 void filled(QPainter &p) { p.setBrush(p.pen().color()); }
+
+void folderOutline(QPainter &p)
+{
+    QPainterPath folder;
+    folderPath(folder);
+    p.drawPath(folder);
+}
 
 void folderFill(QPainter &p)
 {
     // The brush is left set on the painter. That affects no other symbol, since symbolPixmap
     // creates a new painter for each pixmap.
     filled(p);
-    QPainterPath folder;
-    folderPath(folder);
-    p.drawPath(folder);
+    folderOutline(p);
 }
 
 void doc(QPainter &p)
@@ -227,9 +235,8 @@
     p.drawPolyline(QPolygonF({QPointF(13.5, 2.5), QPointF(13.5, 8), QPointF(19, 8)}));
 }
 
-void shieldFill(QPainter &p)
-{
-    filled(p);
+void shieldOutline(QPainter &p)
+{
     QPainterPath s;
     s.moveTo(12, 2.5);
     s.lineTo(19.5, 5.5);
@@ -239,37 +246,61 @@
     p.drawPath(s);
 }
 
-void boltFill(QPainter &p)
+void shieldFill(QPainter &p)
 {
     filled(p);
+    shieldOutline(p);
+}
+
+void boltOutline(QPainter &p)
+{
     p.drawPolygon(QPolygonF(
         {QPointF(13.5, 2), QPointF(5, 13.5), QPointF(11, 13.5), QPointF(10, 22), QPointF(19, 10), QPointF(13, 10)}));
 }
 
-void keyFill(QPainter &p)
-{
-    p.drawLine(QPointF(11.5, 12.5), QPointF(20.5, 12.5));
+void boltFill(QPainter &p)
+{
+    filled(p);
+    boltOutline(p);
+}
+
+void keyShape(QPainter &p, bool fill)
+{
+    // The bow's right edge is at x = 12. The filled key's shaft starts inside it, hidden by the
+    // fill, so that no gap can show. In the hollow bow that end would stick out, so there the
+    // shaft starts on the edge itself and its round cap stays within the ring's stroke.
+    const qreal shaft = fill ? 11.5 : 12;
+    p.drawLine(QPointF(shaft, 12.5), QPointF(20.5, 12.5));
     p.drawLine(QPointF(18.5, 12.5), QPointF(18.5, 16));
     p.drawLine(QPointF(15.5, 12.5), QPointF(15.5, 15));
-    filled(p);
+    if (fill)
+        filled(p);
     p.drawEllipse(QPointF(7.5, 12.5), 4.5, 4.5);
 }
 
-void lockFill(QPainter &p)
+void keyOutline(QPainter &p) { keyShape(p, false); }
+void keyFill(QPainter &p) { keyShape(p, true); }
+
+void lockShape(QPainter &p, bool fill)
 {
     // drawArc counts in sixteenths of a degree, so 180 * 16 is the upper half of the ellipse. Its
-    // ends lie at y = 8.5, where the two straight lines take over and run into the body, whose top
-    // is at 10.5.
+    // ends lie at y = 8.5, where the two straight lines take over. They run into the filled body,
+    // whose top is at 10.5, but stop on the top edge of the hollow one, where longer lines would
+    // show inside.
+    const qreal foot = fill ? 11 : 10.5;
     p.drawArc(QRectF(7.5, 3, 9, 11), 0, 180 * 16);
-    p.drawLine(QPointF(7.5, 8.5), QPointF(7.5, 11));
-    p.drawLine(QPointF(16.5, 8.5), QPointF(16.5, 11));
-    filled(p);
+    p.drawLine(QPointF(7.5, 8.5), QPointF(7.5, foot));
+    p.drawLine(QPointF(16.5, 8.5), QPointF(16.5, foot));
+    if (fill)
+        filled(p);
     p.drawRoundedRect(QRectF(5, 10.5, 14, 11), 2, 2);
 }
 
-void turnUpLeftFill(QPainter &p)
-{
-    filled(p);
+void lockOutline(QPainter &p) { lockShape(p, false); }
+void lockFill(QPainter &p) { lockShape(p, true); }
+
+void turnUpLeftOutline(QPainter &p)
+{
     QPainterPath a;
     a.moveTo(3, 10);
     a.lineTo(10, 3.5);
@@ -281,6 +312,12 @@
     p.drawPath(a);
 }
 
+void turnUpLeftFill(QPainter &p)
+{
+    filled(p);
+    turnUpLeftOutline(p);
+}
+
 void chevronBackward(QPainter &p)
 {
     p.drawPolyline(QPolygonF({QPointF(15.5, 4), QPointF(7.5, 12), QPointF(15.5, 20)}));
@@ -319,8 +356,9 @@
     Draw draw;
 };
 
-// A symbol can be asked for only through a row here, and the names are repeated in the header's
-// list. Names should be unique, as the lookup returns the first match.
+// A symbol can be asked for only through a row here. The names are repeated in the header's list,
+// except for the outlined partners of the filled symbols, whose names are those of the filled ones
+// without the ".fill". Names should be unique, as the lookup returns the first match.
 const Entry kSymbols[] = {
     {"person", person},
     {"filemenu.and.selection", fileMenu},
@@ -347,6 +385,12 @@
     {"gobackward", goBackward},
     {"folder.badge.plus", folderBadgePlus},
     {"arrow.up.doc", arrowUpDoc},
+    {"folder", folderOutline},
+    {"shield", shieldOutline},
+    {"bolt", boltOutline},
+    {"key", keyOutline},
+    {"lock", lockOutline},
+    {"arrowshape.turn.up.left", turnUpLeftOutline},
 };
 
 // A linear, case-sensitive search that returns null for an unknown name; callers must test the
